Resolving a synonym goes only one step, so a synonym for another synonym yields that second synonym instead of the object behind it. Resolution should arrive at the final object, and a chain that loops should fail with Oracle's ORA-01775 instead of returning a name.

resolveSynonym runs one query on SYS.SYN$, prefers the owner's own synonym over a PUBLIC one, and returns TABLE_OWNER and TABLE_NAME of the first row. It never checks whether that target is a synonym too. Suppose DEMO.A stands for DEMO.B, and DEMO.B stands for DEMO.EMP. Resolving DEMO.A now gives DEMO.B, which is no table. The session calls this function with the owner and name split from a storage name and uses whatever pair comes back. It may ask again for an unresolved name, but the function should give the real object without relying on that.

I keep the first lookup as it is and then follow the target through SYS.SYN$ until no row matches. The later lookups must differ from the first: they match the target's owner exactly and do not fall back to PUBLIC. The target is already qualified, and a common setup is PUBLIC.X standing for the table DEMO.X. Reusing the first query there would find PUBLIC.X again from DEMO.X and report a loop where none exists. With an exact match, DEMO.X has no row of its own and is returned, as today.

Loops need an explicit stop. If DEMO.A stands for DEMO.B and DEMO.B for DEMO.A, resolving DEMO.A now returns DEMO.B. Afterwards it raises ORA-01775, "looping chain of synonyms". I remember the visited targets in a std::set instead of choosing a maximum depth, so a long but valid chain still resolves. A synonym that names itself is caught by the same check.

A missing first synonym still gives nullopt, and a target without a synonym row is returned without checking that the object exists. The statement for the later steps is reset before each bind, because it is reused. Tests should pin down the two-step chain, a private synonym leading to a PUBLIC one named explicitly, the PUBLIC.X to DEMO.X case, and both kinds of loop. I still have to check that creating a table refuses a name that a private synonym holds, since the walk would follow the synonym.

@@ -5,6 +5,8 @@
 #include "sandbox/ora_error.h"
 #include "sandbox/sql/formats.h"
 #include "sandbox/sql/stmt.h"
+
+#include <set>
 
 namespace sandbox::dict {
 
@@ -57,12 +59,24 @@
                                                                   const std::string& name)
 {
     // ORDER BY OWNER = 'PUBLIC' sorts 0 before 1, so the first row is the owner's own synonym when
-    // both exist. For example, with DEMO.X and PUBLIC.X, owner DEMO resolves to DEMO.X's target.
+    // both exist. For example, with DEMO.X and PUBLIC.X, owner DEMO starts from DEMO.X's target.
     sql::Stmt s(db, "SELECT TABLE_OWNER, TABLE_NAME FROM \"SYS.SYN$\" WHERE SYNONYM_NAME = ?2 AND OWNER IN (?1, 'PUBLIC') "
                     "ORDER BY OWNER = 'PUBLIC'");
     s.bind(1, owner).bind(2, name);
     if (!s.step()) return std::nullopt;
-    return std::make_pair(s.text(0), s.text(1));
+    auto target = std::make_pair(s.text(0), s.text(1));
+    // The target may be a synonym itself, so follow it to the end. Its owner is known by now, and
+    // PUBLIC is not tried again: PUBLIC.X for the table DEMO.X would otherwise look like a loop.
+    std::set<std::pair<std::string, std::string>> seen;
+    sql::Stmt next(db, "SELECT TABLE_OWNER, TABLE_NAME FROM \"SYS.SYN$\" WHERE OWNER = ?1 AND SYNONYM_NAME = ?2");
+    while (seen.insert(target).second) {
+        next.reset();
+        next.bind(1, target.first).bind(2, target.second);
+        if (!next.step()) return target;
+        target = std::make_pair(next.text(0), next.text(1));
+    }
+    // A target came up twice.
+    throw OraError::make(1775, "looping chain of synonyms");
 }
 
 } // namespace sandbox::dict
